The `--filter` mode of the voice library bench can only time one situation: "warm narrator" typed with no gender or kind selected, and with both sort orders pooled into one median. Selecting a gender, showing only designed or cloned voices, typing accented text or looking at one sort order cannot be measured. Please let the caller choose these with optional `--text`, `--gender`, `--kind` and `--sort` arguments after RUNS. Unusable values should be refused with status 2 and a message. A plain `--filter DATA RUNS` must keep measuring and printing what it does today.

The `--filter` mode times `MyVoicesLibrary::evaluate` once per typed character. The header comment describes the work as search, gender, the designed/cloned split and both sorts. The loop, however, sets only two members of `MyVoicesLibrary::Filters`: `searchText`, from the growing prefix, and `sortOrder`, from the loop over `kAllSortOrders`. `selectedGender` stays empty and `selectedKind` stays `VoiceKindFilter::all`, so the cost of a page narrowed by either one is never measured.

The text is fixed as well. `typed` is the literal "warm narrator", which is plain lowercase ASCII. A search for an accented or capitalised word may follow a different path through case conversion, and nobody can time it without changing the source. The sort orders have the opposite problem. Both are always run and their times land in one list, so the single median cannot tell the recent order from the name order.

`Filters` has exactly four members, and together they are what a user can narrow the page to. I therefore want one option for each: `--text`, `--gender`, `--kind` and `--sort`. Offering only gender and kind would leave the pooled median as it is, and I would soon be back in the same lines for the other two.

The existing call has to keep its meaning, because the peer script compares this figure with another program and probably passes just DATA and RUNS. The defaults of the new options structure therefore reproduce today's run: the same text, no gender, every kind, and all sort orders in the order of `kAllSortOrders`. The output also stays at two lines, the visible count and then the median, so whatever reads it needs no change.

I considered extra positional arguments, since the other modes use only those. With four independent choices, a caller who wants only a sort order would have to fill in three placeholders first, and the empty gender would need a made-up spelling. Named pairs avoid both problems. They also let `parseFilterOptions` step through the arguments two at a time from index 4, the first one after RUNS.

I also considered using `MyVoicesLibrary::Filters` itself as the options type and copying it for each keystroke. That almost fits, but its `sortOrder` holds a single order, while the default run needs both. A small structure with a vector of orders expresses this directly. The timing loop then iterates over that vector without a special case for "both".

For the values I do not want a second table of names in the bench. Each of the three enumerations already has a `rawValue` function, and each has a list of its cases: `allCases<SpeechVoiceGender>()`, `kAllKindFilters` and `kAllSortOrders`. One template can walk such a list, compare raw values, and print the accepted ones when nothing matches. A case added to one of those lists later becomes available here without any work.

`rawValue` lives in two namespaces: `quenla` for the gender, and `quenla::MyVoicesLibrary` for the kind and the sort order. An unqualified call inside the template is resolved by argument-dependent lookup when the template is instantiated, so one body serves all three types. A short comment should say so, because qualifying the call would look like a harmless tidy-up and would break one side or the other.

Wrong input matters more in a benchmark than in most tools, because a figure for the wrong selection looks just like a correct one. An unknown option, an option without a value, and a value that is no raw value all have to stop the run. Each prints its reason on stderr. `main` then falls through to the usage text and returns 2, the status that its own comment reserves for a wrong call. Falling through is safe because the only check left in between is for `--preview`.

An empty `--text` needs its own refusal. The keystroke loop runs from length 1 to `typed.size()`, so an empty text would produce no samples at all, and `evaluate` would never be called. The result would be a count and a time that describe nothing. Text made only of spaces is different: it still gives keystrokes, and according to its declaration `searchQuery` trims them to no search, which is a legitimate case to time. If an option is given twice, the last value wins, which is convenient when a script appends to a base command.

Take `--filter DATA 5`. Here `argc` is 4, and the mode evaluates thirteen prefixes under two sort orders for five runs, which is 130 samples. With the new code `argc` is still 4, the option loop has nothing to read, and the defaults give the same 130 evaluations with the same filters. The gender and kind are now assigned explicitly, but to the values that they had by default, and this happens before the timer starts.

Now take `--filter DATA 5 --text Élan --gender female`, assuming that "female" is the raw value of that case. Today `argc` is 8, the check for exactly 4 fails, and the caller gets the usage text and status 2. With the options read, the four prefixes "É", "Él", "Éla" and "Élan" are evaluated under both orders for five runs, so the median rests on 40 samples. Adding a `--sort` value halves that to 20 and separates the two orders. A lone `--gender` at the end of the line is still a wrong call, but the message now says that it needs a value.

Because the declaration of `legacyDesignedVoices` says that saved prompts are not listed once a gender is set, a run with `--gender` should report a visible count made up of samples only. This is the page's own rule and not something for the bench to correct. The count may even be zero for a narrow selection, and the median is still a valid figure for a page that shows no results. I therefore do not treat zero as an error.

Several texts have to follow the behaviour. The header comment should list the options, the remark about thirteen characters is true only for the default text, and the "w", "wa", "war" example needs the same limit. The usage line becomes too long for one row, so I split it into one row per mode. For checking, the useful cases are that a plain call gives the same visible count as before, that naming the default text explicitly gives that count too, and that an unknown gender, an empty text and a missing value each return 2 with nothing on stdout.

@@ -1,10 +1,18 @@
 // Whole-process programs for the voice library peers (bench/peers/voices_library.sh):
 //   --make-data OUT               writes the library of 2,000 samples and 200 saved prompts (JSON)
 //                                 that both sides of the filter figure read
-//   --filter DATA RUNS            the My Voices page's work per keystroke (search, gender, the
+//   --filter DATA RUNS [OPTION VALUE]...
+//                                 the My Voices page's work per keystroke (search, gender, the
 //                                 designed/cloned split, both sorts) while "warm narrator" is
 //                                 typed, under each sort order; prints the visible count of the
-//                                 last keystroke, then the median ms per keystroke
+//                                 last keystroke, then the median ms per keystroke. The options
+//                                 narrow the page as its user can:
+//                                   --text TEXT      typed in place of "warm narrator"
+//                                   --gender GENDER  the selected gender; none without it
+//                                   --kind KIND      the selected kind of voice; all without it
+//                                   --sort ORDER     this sort order alone, not each in turn
+//                                 GENDER, KIND and ORDER are the raw values of their
+//                                 enumerations; a value that is none of them lists them all
 //   --preview FILE SECONDS        the preview player from play() to the excerpt handed to the
 //                                 output engine; prints the frames handed over, then the ms
 #include "engine_bench_support.h"
@@ -25,6 +33,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 using namespace quenla;
@@ -104,10 +114,24 @@
     return 0;
 }
 
+// What the page is narrowed to while filter() types. The defaults are the selection that the
+// figure of a plain "--filter DATA RUNS" stands for; changing one makes older figures
+// incomparable.
+struct FilterOptions {
+    // Never empty: each character is one measured keystroke.
+    QString typed = QStringLiteral("warm narrator");
+    // Without a value no gender is selected, which is not the same as selecting "unknown".
+    std::optional<SpeechVoiceGender> gender;
+    MyVoicesLibrary::VoiceKindFilter kind = MyVoicesLibrary::VoiceKindFilter::all;
+    // Measured one after the other; their times share one median.
+    std::vector<MyVoicesLibrary::SortOrder> orders = std::vector(
+        std::begin(MyVoicesLibrary::kAllSortOrders), std::end(MyVoicesLibrary::kAllSortOrders));
+};
+
 // Expects a file written by makeData(): dates are dereferenced and genders indexed straight from
 // the JSON. All parsing happens before the first timer starts, so the median covers only the
 // evaluation.
-int filter(const QString &path, int runs)
+int filter(const QString &path, int runs, const FilterOptions &options)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -140,17 +164,22 @@
         voice.createdAt = *parseIso8601(entry.value("createdAt").toString());
         prompts.push_back(std::move(voice));
     }
-    // Thirteen characters, so each run adds thirteen samples per sort order.
-    const QString typed = QStringLiteral("warm narrator");
+    // Each run adds one sample per character and sort order: thirteen per order for the default
+    // text.
+    const QString &typed = options.typed;
     std::vector<double> times;
     qsizetype visible = 0;
     for (int run = 0; run < runs; ++run) {
-        for (MyVoicesLibrary::SortOrder order : MyVoicesLibrary::kAllSortOrders) {
-            // Each prefix ("w", "wa", "war" and so on) stands for one keystroke and is evaluated
-            // from the full lists, with no result carried over from the shorter prefix.
+        for (MyVoicesLibrary::SortOrder order : options.orders) {
+            // Each prefix ("w", "wa", "war" and so on for the default text) stands for one
+            // keystroke and is evaluated from the full lists, with no result carried over from
+            // the shorter prefix. The gender and the kind stay selected throughout, as they do
+            // when a user narrows the page first and then types.
             for (qsizetype length = 1; length <= typed.size(); ++length) {
                 MyVoicesLibrary::Filters filters;
                 filters.searchText = typed.left(length);
+                filters.selectedGender = options.gender;
+                filters.selectedKind = options.kind;
                 filters.sortOrder = order;
                 // Started after the filters are built, so copying the prefix is not counted. The
                 // contents are destroyed at the end of the loop body, after the time is read, so
@@ -168,6 +197,71 @@
     }
     std::printf("%lld visible\n%.3f\n", static_cast<long long>(visible), median(times));
     return 0;
+}
+
+// The one of `cases` whose raw value is `text`. When there is none, prints the raw values that
+// `option` takes and gives nothing.
+template <class E>
+std::optional<E> chosenCase(const char *option, const QString &text, const std::vector<E> &cases)
+{
+    QStringList accepted;
+    for (E item : cases) {
+        // Left unqualified on purpose: the enumerations declare rawValue in different namespaces,
+        // and argument-dependent lookup finds the right one for each.
+        const QString raw = rawValue(item);
+        if (raw == text)
+            return item;
+        accepted.append(raw);
+    }
+    std::fprintf(stderr, "%s takes one of: %s; got \"%s\"\n", option,
+                 qPrintable(accepted.join(QStringLiteral(", "))), qPrintable(text));
+    return std::nullopt;
+}
+
+// Reads the pairs of option and value that follow RUNS; an option given twice keeps its last
+// value. Whatever cannot be used is reported on stderr and gives nothing, so that a mistyped
+// option never yields a figure for another selection than the one asked for.
+std::optional<FilterOptions> parseFilterOptions(int argc, char **argv)
+{
+    FilterOptions options;
+    for (int i = 4; i < argc; i += 2) {
+        const QByteArray option(argv[i]);
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return std::nullopt;
+        }
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        if (option == "--text") {
+            // Without a character there is no keystroke to time.
+            if (value.isEmpty()) {
+                std::fprintf(stderr, "--text needs at least one character\n");
+                return std::nullopt;
+            }
+            options.typed = value;
+        } else if (option == "--gender") {
+            options.gender = chosenCase(argv[i], value, allCases<SpeechVoiceGender>());
+            if (!options.gender)
+                return std::nullopt;
+        } else if (option == "--kind") {
+            const auto kind = chosenCase(argv[i], value,
+                                         std::vector(std::begin(MyVoicesLibrary::kAllKindFilters),
+                                                     std::end(MyVoicesLibrary::kAllKindFilters)));
+            if (!kind)
+                return std::nullopt;
+            options.kind = *kind;
+        } else if (option == "--sort") {
+            const auto order = chosenCase(argv[i], value,
+                                          std::vector(std::begin(MyVoicesLibrary::kAllSortOrders),
+                                                      std::end(MyVoicesLibrary::kAllSortOrders)));
+            if (!order)
+                return std::nullopt;
+            options.orders.assign(1, *order);
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 // Hands the excerpt to no device: the figure ends where the real engine would take it.
@@ -237,12 +331,18 @@
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     if (mode == "--make-data" && argc == 3)
         return makeData(QString::fromLocal8Bit(argv[2]));
-    if (mode == "--filter" && argc == 4)
-        return filter(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+    if (mode == "--filter" && argc >= 4) {
+        // Refused options have already been explained on stderr; the usage text follows.
+        if (const std::optional<FilterOptions> options = parseFilterOptions(argc, argv))
+            return filter(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), *options);
+    }
     if (mode == "--preview" && argc == 4)
         return preview(app, QString::fromLocal8Bit(argv[2]), std::atof(argv[3]));
     std::fprintf(stderr,
-                 "usage: %s --make-data OUT | --filter DATA RUNS | --preview FILE SECONDS\n",
-                 argv[0]);
+                 "usage: %s --make-data OUT\n"
+                 "       %s --filter DATA RUNS [--text TEXT] [--gender GENDER] [--kind KIND]"
+                 " [--sort ORDER]\n"
+                 "       %s --preview FILE SECONDS\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
 }
